A client that stores related player data under names such as "level.1", "level.2" and so on can today either name each key it wants or receive the account's whole data. It cannot ask for one group without knowing its members in advance. Title data has the same limit.

Let /player/data/get and /title/data accept an optional "prefix" that selects entries whose key starts with it. Given together with "keys", the reply should hold the entries matched by either. A prefix that could not be a key itself should be refused as a bad request. Requests without "prefix" keep their present replies.

GetPlayerData and TitleData both read an optional "keys" list of at most 100 names, and both treat it as a list of exact matches. Without the list, everything that the store delivers goes into the reply. With it, an entry is kept when its key equals one of the names. There is nothing between these two, so a client that groups its keys by a common beginning has to know each full name or download the lot.

The gap matters because of how "keys" handles names that do not exist: they are left out without a report. A client that wants its "level." entries but does not know how many there are can only guess names and see which come back. Fetching everything is the other way out, and that can be large, since by default an account may hold 100 keys with values of up to 10,000 bytes each.

The cause is that the selection is just an optional vector of strings, tested with the same find expression in DataJson and again in the loop of TitleData. If I added a second criterion beside it, I would have to write the combined condition twice, and the two routes could drift apart. I prefer to put both criteria into one small struct, KeyFilter, with a single method, Wants, that decides about one key. DataJson then takes the filter, and TitleData asks the same method in its own loop.

I also considered letting a name in "keys" end in a wildcard. The list is validated with IsDataKey, whose alphabet has no asterisk, so that check would have to be loosened for a list that otherwise holds plain names. A separate field leaves the meaning of "keys" alone and is easier to explain to whoever writes the client. The name "prefix" says what it does.

When both fields are present, the result could be the intersection or the union. The intersection adds very little, because a client that already lists full names can leave out the ones it does not want. The union lets a client fetch "settings" and everything under "level." in one request, which also costs only one request of the account's allowance. So Wants returns true when either criterion matches, and also when neither was given, which preserves today's reply for a request without a selection.

Take an account with the entries "level.1", "level.2" and "settings", and the body {"prefix": "level."}. Under the present lines the field is not read and there is no "keys" list, so all three entries are returned. Under the new lines the filter has a prefix and no list, so "level.1" and "level.2" are returned and "settings" is skipped. With {"keys": ["settings"], "prefix": "level."}, the present lines return "settings" alone, while the new ones return all three entries.

An empty list needs a moment of thought. Today {"keys": []} gives an empty object, because the optional holds a vector in which nothing is found. That has to stay, so Wants tests whether the optional is set and not whether the vector has elements. With an empty list and a prefix, the prefix alone decides, which is what the union implies.

The prefix itself is checked with IsDataKey, so it must be 1 to 64 characters of the key alphabet. A prefix containing a slash or a blank could never match a valid key, and a 400 tells the client so, whereas an empty reply would look as if the data were missing. An empty prefix is refused as well. It would match every key, and a client that builds the prefix from an unset variable is better served by an error than by a full download. The limit of 64 bytes is also passed to OptionalString, which probably refuses a longer text with its own message before IsDataKey is asked.

The match is literal and case-sensitive. The prefix "level" also matches a key such as "levels", so a client that wants only the dotted group has to include the dot. A key shorter than the prefix cannot match, because substr then yields the whole shorter key, which is not equal to the prefix. I use substr with a comparison, as the ticket code already does for its own prefix, so the file keeps one way of writing this test.

Reading another player's data needs no separate rule. That branch calls ReadPlayerData with true, which asks the store for public entries only, and the filter runs over what comes back. A prefix can therefore narrow that result but never widen it. The store still reads all the entries it would have read before, so the saving is in the size of the reply and not in the database work. Pushing the prefix down into the store would mean changing its interface, and with at most about a hundred entries per account in the default configuration I do not think that is worthwhile.

CombinedInfo is the other user of DataJson. It passes std::nullopt to mean that it wants everything, and that no longer fits the parameter type. A default-constructed KeyFilter has neither field set and admits every key, so the combined record keeps all its player data. The number 100 for the "keys" list is written out in both routes at present. As the list is now read in one helper, RequestedKeys, it becomes a named constant beside the other limits, with the same value.

Tests should pin down the two examples above on /player/data/get, and the prefix-only case on /title/data as well. They should also check that an empty prefix and one with a slash answer 400, that {"keys": []} still gives an empty object, and that a body with neither field returns all entries. A last case should ask for another player's data with a prefix that covers one public and one private key, and expect just the public one.

@@ -37,16 +37,37 @@
 // Caps startPosition, so that a request cannot ask the store to skip an arbitrary number of rows.
 constexpr std::int64_t kMaxLeaderboardStart = 1'000'000;
 constexpr std::int64_t kMaxNews = 100;
+// How many names a "keys" list may hold, for player data and title data alike.
+constexpr std::size_t kMaxRequestedKeys = 100;
+// A prefix may be as long as a whole key. The error text in RequestedKeys spells out the 64, so
+// the two have to change together.
+constexpr std::size_t kMaxKeyPrefixBytes = 64;
 
 const char* PermissionName(Permission p) { return p == Permission::Public ? "public" : "private"; }
 
-// Without a key list all entries are returned; with one, only the entries named in it. A list of
-// "a" and "b" over entries "b" and "c" gives just "b": a requested key that does not exist is left
-// out rather than reported, and an empty list gives an empty object.
-json DataJson(const std::vector<PlayerDataEntry>& entries, const std::optional<std::vector<std::string>>& keys) {
+// Which entries of player data or title data a request asks for: those named in keys and those
+// whose key starts with prefix. An entry needs to meet only one of the two, so "settings" and
+// everything under "level." can be fetched together. With neither set, every entry is wanted; an
+// empty key list counts as set and names nothing.
+struct KeyFilter {
+  std::optional<std::vector<std::string>> keys;
+  std::optional<std::string> prefix;
+
+  bool Wants(std::string_view key) const {
+    if (!keys && !prefix) return true;
+    if (keys && std::find(keys->begin(), keys->end(), key) != keys->end()) return true;
+    // A key shorter than the prefix is compared as a whole and so never matches.
+    return prefix && key.substr(0, prefix->size()) == *prefix;
+  }
+};
+
+// Returns the entries the filter wants. Keys "a" and "b" over entries "b" and "c" give just "b": a
+// requested key that does not exist is left out rather than reported, and a filter that matches
+// nothing gives an empty object.
+json DataJson(const std::vector<PlayerDataEntry>& entries, const KeyFilter& filter) {
   json out = json::object();
   for (const auto& e : entries) {
-    if (keys && std::find(keys->begin(), keys->end(), e.key) == keys->end()) continue;
+    if (!filter.Wants(e.key)) continue;
     out[e.key] = {{"value", e.value}, {"permission", PermissionName(e.permission)}, {"updatedAt", e.updatedAt}};
   }
   return out;
@@ -120,6 +141,19 @@
   constexpr std::string_view prefix = "Bearer ";
   if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
   return value.substr(prefix.size());
+}
+
+// Reads the optional fields "keys" and "prefix", which select entries of player data and title
+// data. The prefix must itself be a possible key: one with other characters could never match, and
+// an empty one would ask for everything, which a request does by leaving both fields out.
+KeyFilter RequestedKeys(const json& body) {
+  KeyFilter filter;
+  filter.keys = OptionalStringList(body, "keys", kMaxRequestedKeys, IsDataKey);
+  filter.prefix = OptionalString(body, "prefix", kMaxKeyPrefixBytes);
+  if (filter.prefix && !IsDataKey(*filter.prefix)) {
+    BadRequest("prefix must be 1 to 64 characters of A-Z a-z 0-9 _ - .");
+  }
+  return filter;
 }
 
 // Throws instead of returning null, so callers can use the definition straight away. The reference
@@ -379,7 +413,7 @@
               {"virtualCurrency", currency},
               {"statistics", StatisticsJson(record.statistics)},
               {"titleData", titleData},
-              {"playerData", DataJson(record.playerData, std::nullopt)},
+              {"playerData", DataJson(record.playerData, KeyFilter{})},
               {"economy", economy_.Status(account)}};
 }
 
@@ -461,15 +495,17 @@
 }
 
 json BackendService::GetPlayerData(Call& call) {
-  const auto keys = OptionalStringList(call.body, "keys", 100, IsDataKey);
+  const KeyFilter filter = RequestedKeys(call.body);
   const auto target = OptionalString(call.body, "accountId", 16);
   // Naming one's own id is the same as naming none. The flag given to ReadPlayerData tells the two
   // cases apart: false for the caller's own data, true for another player's.
   if (!target || *target == call.account.id) {
-    return {{"accountId", call.account.id}, {"data", DataJson(store_.ReadPlayerData(call.account.id, false), keys)}};
+    return {{"accountId", call.account.id}, {"data", DataJson(store_.ReadPlayerData(call.account.id, false), filter)}};
   }
   const Account other = OtherAccount(call, *target);
-  return {{"accountId", other.id}, {"data", DataJson(store_.ReadPlayerData(other.id, true), keys)}};
+  // The filter only narrows what the store returned, so a prefix that covers private keys of the
+  // other player still yields just the public ones.
+  return {{"accountId", other.id}, {"data", DataJson(store_.ReadPlayerData(other.id, true), filter)}};
 }
 
 json BackendService::UpdatePlayerData(Call& call) {
@@ -728,10 +764,11 @@
 // --- title data and news --------------------------------------------------------------------
 
 json BackendService::TitleData(Call& call) {
-  const auto keys = OptionalStringList(call.body, "keys", 100, IsDataKey);
+  // The same selection as for player data, so "keys" and "prefix" mean the same on both routes.
+  const KeyFilter filter = RequestedKeys(call.body);
   json data = json::object();
   for (const auto& [k, v] : store_.ReadTitleData(call.account.title)) {
-    if (keys && std::find(keys->begin(), keys->end(), k) == keys->end()) continue;
+    if (!filter.Wants(k)) continue;
     data[k] = v;
   }
   return {{"data", data}};
